Once a key=value setting has changed a sound, some fields cannot be put back. The raw control byte starts at -1, meaning none, yet ctrl takes only bytes, and vib cannot restore its starting period of 0. For the rest, an author has to know the starting number by heart.

Please accept default as the value of every setting, so that vol=default, ctrl=default or arp=default restores what a sound has before anything is set. It should be written in lower case, affect only that setting's own field, and mean the built-in start, not the instrument's value. Existing values and messages stay unchanged.

A sound starts with a fixed set of field values, and apply overwrites them one setting at a time. What I miss is the way back. Some starting values lie outside what the value forms accept, so after the first change no word in a score can restore them.

The clearest case is control. Its field starts at -1, which stands for "no raw control byte", while the parser reads ctrl through number_in with the bounds 0 and 255. A channel that once receives ctrl=65 can therefore move to another byte, but it cannot return to having none. While a raw byte is set, wave, sync and ring probably have no effect on the control byte that is written, so this is a real dead end for an author.

Vibrato has a milder form of the same gap. Its two fields both start at 0, but the parser demands a period of 2 to 255, so the nearest thing to "none" is a depth of 0 with an invented period. The note field also starts at -1 and an arp starts with length 0, and I expect that neither can be written today. The other fields can be restored, but only by someone who remembers that volume starts at 200 and pulse at 128.

One option is to accept off for the few settings that have a natural neutral state. That settles ctrl, vib, arp and bend, but it reads badly elsewhere. vol=off would suggest silence and not 200, and pan code 3 already means off, so pan=off would be ambiguous. The word default has one meaning for every key, and it cannot be mistaken for a number, a pan name, a wave name or a note.

Another option is a second table that lists the starting value for each key. I do not want that, because the starting values already stand in the member initialisers of sound, and a copy could drift away from them. It is safer to construct a fresh sound and read the requested field out of it, so that a later change to an initialiser is followed automatically.

That calls for the opposite of apply: a function that takes a key and a sound and returns the setting that describes the field. I call it setting_of. It has to produce the same encodings that the parsers produce, because apply decodes its result like any other setting. Callers therefore need no special case: they still get a setting from parse_setting and hand it on or apply it.

The encodings matter most for pan and vibrato, which pack two numbers into one int32. The factor 4 for pan stands in parse_pan and again in apply, and the factor 256 for vibrato is repeated in the same way. A third copy in setting_of would make a mismatch easier to introduce. I give each factor a name and each packing a small constexpr function, and use them in all three parts. The results stay as they are: pan=2:1 still packs to 9 and unpacks to left 2 and right 1, and vib=50,6 still packs to 12806 and unpacks to depth 50 and period 6.

Bend is the one field whose unit differs from that of its encoding. The sound holds semitones as a double, and the setting holds hundredths as an integer. The starting bend is 0, so any conversion would do for this feature, but a plain cast would truncate other values such as 0.29 * 100 if they fall just below the integer. std::lround makes setting_of a proper inverse for values that apply itself has stored, at the cost of including <cmath>.

The check for default belongs in parse_setting, directly after the key lookup has succeeded. An unknown key with the value default is then still reported as an unknown setting. Since the check precedes every value form, the parsers for pan, vibrato and the rest need not know about the word, and their messages stay as they are. I compare the word exactly in lower case, so vol=Default goes on to the ordinary byte parser.

With pan=default the present code finds no matching name and no left:right form, so it fails with "pan takes C, L, R, LC, RC or left:right codes 0..3, not " followed by the quoted value. With the new check it returns a setting with value 0, which apply turns into left 0 and right 0, the centre. Similarly, vib=default contains no comma and fails today with "vib takes depth,period: cents 0..200 and frames 2..255". Afterwards it gives value 0, hence depth 0 and period 0.

For ctrl=default the present code hands the text "default" to number_in with the range 0 to 255, and that presumably reports a mistake because the text is no number. The new code returns -1, and apply stores it in s.control unchanged, because v is a plain int there. A negative value is nothing new for a setting as such, since bend and sweep can both be negative. I still want to check that whatever keeps a channel's settings between parsing and playing preserves -1 for control and for note.

Wave needs a closer look, because apply does more than store it: a wave with the noise bit also turns the noise field on. The starting wave is 0x40, the pulse bit alone, so wave=default leaves noise as it was, exactly as wave=pulse does. An author who wants both back writes noise=default as well. This fits the rule that each setting restores its own field.

Two consequences for callers are worth knowing. They test chip_only on the key of the parsed setting, so sync=default or wave=default counts as a use of the chip variant like any other value of those keys. I think that is right, because the key itself belongs to that variant. Also, arp=default yields a setting whose steps have length 0. A fresh sound already has such an arp, so playback must cope with it, though the path that stores a channel's arps probably deserves a test of its own.

A test should go through all the setting names, change the field to something else, apply the default form and compare the result with a fresh sound, so that a wrong line in setting_of shows up at once. It should name ctrl and note explicitly because of their -1, and vib because of its period of 0. It should also pin down that pan=2:1 and vib=50,6 still give 9 and 12806, that an unknown key with the value default is still an unknown setting, and that wave=default does not clear noise.

@@ -1,19 +1,36 @@
 /*
  * Turns key=value words into settings, and settings into changes to a sound. parse_setting finds
  * the key in a name table, then reads the value in that key's own form into one int32, packing pan
- * and vibrato into two fields, or, for arp, into a list of steps. apply unpacks the same encodings
- * into the sound's fields, so the packing in the two parts must match. chip_only and on_off serve
- * the parser's instrument and channel words as well.
+ * and vibrato into two fields, or, for arp, into a list of steps. The value "default" is the same
+ * for every key: setting_of reads the key's field out of a fresh sound, in the encoding that the
+ * key's own form gives. apply unpacks the same encodings into the sound's fields, so the value
+ * forms, setting_of and apply must agree on them; the packing of pan and vibrato is therefore
+ * written once, in pack_pan and pack_vibrato. chip_only and on_off serve the parser's instrument
+ * and channel words as well.
  */
 #include "score_sound.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "song/channel_record.hpp"
 
 namespace score {
 namespace {
+
+// The value that puts any setting back to what a sound has before anything is set. It is compared
+// exactly, so "Default" is not taken for it.
+constexpr std::string_view default_word = "default";
+
+// Pan and vibrato each put two numbers into the one int32 of a setting. The second number is always
+// below the base, so dividing by the base gives the first number back and the remainder is the
+// second.
+constexpr int pan_base = 4;        // a pan code is 0..3
+constexpr int vibrato_base = 256;  // a period is at most 255
+
+constexpr int pack_pan(int left, int right) { return left * pan_base + right; }
+constexpr int pack_vibrato(int depth, int period) { return depth * vibrato_base + period; }
 
 struct named_key {
     std::string_view name;
@@ -35,15 +52,18 @@
 
 // C, L, R, LC (left, right side at half), RC, or two codes "left:right".
 int parse_pan(std::string_view value, size_t at) {
-    // Pan is packed as left*4 + right, each side a code 0..3; "lc" is left 0, right 1.
-    static constexpr std::pair<std::string_view, int> named[] = {
-        {"c", 0 * 4 + 0}, {"l", 0 * 4 + 3}, {"r", 3 * 4 + 0}, {"lc", 0 * 4 + 1}, {"rc", 1 * 4 + 0}};
+    // Each side is a code 0..3, left first; "lc" is left 0, right 1.
+    static constexpr std::pair<std::string_view, int> named[] = {{"c", pack_pan(0, 0)},
+                                                                 {"l", pack_pan(0, 3)},
+                                                                 {"r", pack_pan(3, 0)},
+                                                                 {"lc", pack_pan(0, 1)},
+                                                                 {"rc", pack_pan(1, 0)}};
     for (const auto& [name, codes] : named)
         if (same_letters(value, name)) return codes;
     const auto code = [](char c) { return c >= '0' && c <= '3'; };
     // Only exactly three characters pass, for example "2:1", which gives 2*4 + 1 = 9.
     if (value.size() == 3 && value[1] == ':' && code(value[0]) && code(value[2]))
-        return (value[0] - '0') * 4 + (value[2] - '0');
+        return pack_pan(value[0] - '0', value[2] - '0');
     fail_at(at, {"pan takes C, L, R, LC, RC or left:right codes 0..3, not ", in_quotes(value)});
 }
 
@@ -116,7 +136,42 @@
     const long period = number_in(value.substr(comma + 1), at + comma + 1, 2, 255, "vib period");
     // Depth sits above the low byte and period (at most 255) in it: "50,6" gives 50*256 + 6 =
     // 12806.
-    return static_cast<int>(depth * 256 + period);
+    return pack_vibrato(static_cast<int>(depth), static_cast<int>(period));
+}
+
+// The setting that describes one field of a sound: the opposite of apply. The switch has no default
+// case, so that the compiler can warn about a key that is missing here.
+setting setting_of(setting_key key, const sound& s) {
+    setting out;
+    out.key = key;
+    switch (key) {
+        case setting_key::volume: out.value = s.volume; break;
+        case setting_key::attack: out.value = s.attack; break;
+        case setting_key::decay: out.value = s.decay; break;
+        case setting_key::sustain: out.value = s.sustain; break;
+        case setting_key::release: out.value = s.release; break;
+        case setting_key::pulse: out.value = s.pulse; break;
+        case setting_key::filter: out.value = s.filter; break;
+        // -1 when the sound has no raw control byte.
+        case setting_key::control: out.value = s.control; break;
+        case setting_key::sweep: out.value = s.sweep; break;
+        case setting_key::pan: out.value = pack_pan(s.pan_left, s.pan_right); break;
+        // The bools become 0 or 1, as they do from on and off.
+        case setting_key::noise: out.value = s.noise ? 1 : 0; break;
+        case setting_key::wave: out.value = s.wave; break;
+        case setting_key::sync: out.value = s.sync ? 1 : 0; break;
+        case setting_key::ring: out.value = s.ring ? 1 : 0; break;
+        case setting_key::test: out.value = static_cast<int32_t>(s.test); break;
+        // The steps travel in arp, and value stays 0.
+        case setting_key::arp: out.arp = s.arp; break;
+        // Semitones become hundredths. Rounding keeps a value such as 0.29, which a double does not
+        // hold exactly, from losing a hundredth.
+        case setting_key::bend: out.value = static_cast<int32_t>(std::lround(s.bend * 100.0)); break;
+        case setting_key::vibrato: out.value = pack_vibrato(s.vibrato_depth, s.vibrato_period); break;
+        // -1 when the sound has no note of its own.
+        case setting_key::note: out.value = s.note; break;
+    }
+    return out;
 }
 
 }  // namespace
@@ -142,6 +197,9 @@
                                     [&](const named_key& k) { return same_letters(key, k.name); });
     // The message shows the key as written, lowercased.
     if (found == std::end(setting_names)) fail_at(w.at, {"unknown setting ", in_quotes(lower(shown(key)))});
+    // Every key takes default, so it is handled before the value is read in the key's own form. The
+    // starting values come from the sound itself and are written nowhere else.
+    if (value == default_word) return setting_of(found->key, sound{});
     // name is the table's spelling of the key that matched, used in later messages.
     const std::string_view name = found->name;
     setting out;
@@ -177,7 +235,8 @@
             break;
         }
         // The remaining keys are volume, attack, decay, sustain, release, pulse, filter and
-        // control.
+        // control. The -1 that stands for no raw control byte is outside this range; only default
+        // gives it.
         default: out.value = static_cast<int32_t>(number_in(value, at, 0, 255, name)); break;  // a byte
     }
     return out;
@@ -193,10 +252,11 @@
         case setting_key::release: s.release = v; break;
         case setting_key::pulse: s.pulse = v; break;
         case setting_key::filter: s.filter = v; break;
+        // A byte, or -1 from ctrl=default, which takes the raw control byte away again.
         case setting_key::control: s.control = v; break;
         case setting_key::sweep: s.sweep = v; break;
-        // This undoes the packing of parse_pan: 9 gives left 2 and right 1.
-        case setting_key::pan: s.pan_left = v / 4, s.pan_right = v % 4; break;
+        // This undoes pack_pan: 9 gives left 2 and right 1.
+        case setting_key::pan: s.pan_left = v / pan_base, s.pan_right = v % pan_base; break;
         case setting_key::noise: s.noise = v != 0; break;
         case setting_key::wave:
             s.wave = static_cast<uint8_t>(v);
@@ -210,8 +270,9 @@
         case setting_key::arp: s.arp = change.arp; break;
         // This turns hundredths back into semitones: -150 becomes -1.5.
         case setting_key::bend: s.bend = v / 100.0; break;
-        // This undoes the packing of parse_vibrato: 12806 gives depth 50 and period 6.
-        case setting_key::vibrato: s.vibrato_depth = v / 256, s.vibrato_period = v % 256; break;
+        // This undoes pack_vibrato: 12806 gives depth 50 and period 6.
+        case setting_key::vibrato: s.vibrato_depth = v / vibrato_base, s.vibrato_period = v % vibrato_base; break;
+        // A note, or -1 from note=default, which leaves the sound without one.
         case setting_key::note: s.note = v; break;
     }
 }
